The tests for refusals of bad bibles leave two situations uncovered. They start the window only in Dutch or German, so nothing checks what the error box says in English; only bible-import's English is compared. The table of bad bibles also starts each window in the expected language, so no error box is checked after the user has changed the language.

Please cover refusals shown after a switch to German, on choosing a file, on page 2's Next and by the run, and the English window's refusals for the bad files already given to bible-import. Existing checks must stay as strict.

The table test starts a window with settingsFor(language) and compares the box with a sentence in that same language. The language a window starts in and the language it speaks when it refuses are therefore always equal. An error box that clung to the language read from the settings would pass every row. That is the first gap, and it comes from the shape of the test, not from a missing row.

The second gap is English. The window's table has Dutch and German rows, while the English sentences are looked for only in bible-import's error output. English is the language PagesWorld starts a window in by default, with Taal=UK, so it is an ordinary setting for a user. The error texts hold English as their base templates, but the window still chooses which templates to render with, and that choice deserves a check of its own.

For the switch I want the refusal to come after the change of language, since the box is put into words when it appears. The walk through the pages already lives in refusalsOf, and it knows where each refusal is due from the Refused value. Adding one boolean at the end of BadBible lets the same walk perform the switch. A second walk written out in a new test would repeat the fragile parts, such as removing a chosen file at the right moment.

The boolean goes last and defaults to false. BadBible is filled with braces in field order, so a field in the middle would shift the values behind it. With the default, a caller that gives four values gets the walk without a switch, exactly as before.

The moment of the switch matters. For a refusal on choosing, or by page 2's Next, I trigger the action DE1 once page 2 is reached and before the entry is clicked. Switching between the choice and Next would also be possible, but the test would then depend on page 2 keeping its selected entry through a language change. That is a different property, and a failure there would be misleading in a test about the wording of errors.

For a refusal by the run, the switch comes later, once page 3 has been reached and just before BAD is typed into BoekAfko. Page 3 has then been entered in the first language, and the run's failure has to be German all the same. This is the stronger place, because text rendered early would show up here. The other two kinds of refusal have already returned from refusalsOf by that point, so the condition needs only the boolean.

The comparison itself should not be copied. I move the body of the present table test into a shared static function, compareRefusal, which takes the language the window starts in and fetches the other columns of the current row. The existing test passes the row's own language, so start and language are equal and no switch happens. The new test passes its start column, and the inequality of the two asks for the switch. The check for exactly one error stays in the shared body.

Take other.xml with the root element html. Today a German row starts the window with Taal=DE and expects "Schnittstelle wird nicht unterstützt." at the head of the sentence. In the new row the window starts with Taal=NL, is switched on page 2, and must show that same German sentence. If the box still used Dutch, the comparison would meet "Interface wordt niet ondersteund." and fail, which no present row could bring about.

Take b_bad.txt with an X in the BOOK column as the example for the run. A window started in Dutch goes to page 3, is switched there, and the run must refuse with the path followed by "Zeile 1" and the German sentence about the column BOOK. Since %1 is replaced by the native path from refusalsOf, the row stays independent of the temporary folder. As with the other run refusals, only the first paragraph is compared exactly.

The switch rows start from both Dutch and English, and together they cover the three places where a refusal can occur. I use sentences that German windows are already expected to show, so the rows claim no new wording. The switch goes only towards German, because DE1 is the action whose name these tests already rely on. I would not guess at the name of another one.

For the English window I reuse the table of the command-line test. Its three files are the ones whose English sentences are established, and sharing the table ties the two front ends to the same words. The window needs two things the command line does not: the number of the format on page 1 and the step that refuses. They become extra columns. The command-line test simply does not fetch them, so its arguments and expectations are unaffected.

Two of the English texts stop before the end of their sentence, so an exact comparison with the box is not possible without assuming the rest. I use startsWith, which is stricter than the contains applied to the program's error output: the box has to open with the reason. For other.xml that is "Interface not supported." and what follows it, and for bad_utf8.txt it is the file name with "line 2" and the book code XX.

When the run has failed, the box also goes on to say what stands afterwards. StoppedImport::whatStands gives that in English as a sentence beginning "No bible was written", whether or not an earlier bible exists. I check for this part only in the run rows, because a file refused on choosing never starts a run. Stopping at those words avoids depending on whether a target path or an earlier bible follows.

Some comments need to change with this. The opening remarks speak of Dutch and German windows only, and they say that tests which switch the language walk the pages themselves; with the switch inside refusalsOf that is no longer right. The remark above the English texts must mention the window's box as well. The production code needs no change: these tests should pass as the program stands, and they guard the wording from here on.

@@ -1,5 +1,6 @@
-// The readers' refusals in the window's language: the same bad bible refused in Dutch and in
-// German in the window's error box, and in English by bible-import.
+// The readers' refusals in the window's language: the same bad bible refused in Dutch, in German
+// and in English in the window's error box, also after a switch to German, and in English by
+// bible-import.
 #include "PagesWorld.h"
 #include "tests/support/BibleImportRun.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Bad bibles, a bad zip and a missing target folder are shown to a window started in Dutch or
-// German, and the error box or check list is compared with the sentence expected in that language.
-// A settings text with a Taal entry picks the language before the window opens. refusalsOf walks
-// the pages for the table of bad bibles and stops at the step where the refusal is due; tests that
-// switch the language or break something halfway walk the pages themselves. The last test gives
+// Bad bibles, a bad zip and a missing target folder are shown to a window that speaks Dutch,
+// German or English, and the error box or check list is compared with the sentence expected in
+// that language. A settings text with a Taal entry picks the language before the window opens.
+// refusalsOf walks the pages for the tables of bad bibles, switches to German on the way where it
+// is asked to, and stops at the step where the refusal is due; tests that look at page 3's check
+// or break something else halfway walk the pages themselves. The last test gives
 // similar files to the bible-import program and expects English. Paths are filled in at run time,
 // as the folders are temporary.
 const QString program = korvtest::builtBibleImport();
@@ -32,6 +34,9 @@
     QByteArray contents; // empty: the file is removed after it was chosen
     // Tells refusalsOf how far to walk through the pages before it returns the errors.
     Refused refused;
+    // The window is switched to German before the step that refuses: on page 2 for a refusal
+    // there, on page 3 for one by the run.
+    bool switchToGerman = false;
 };
 
 // The settings text the window starts with; for NL it is a [Settings] section holding Taal=NL. The
@@ -60,10 +65,18 @@
     void zipRefusalOnPageOne();
     void runRefusalOfTheTarget_data();
     void runRefusalOfTheTarget();
+    void refusalAfterASwitch_data();
+    void refusalAfterASwitch();
+    void englishInTheWindow_data();
+    void englishInTheWindow();
     void commandLineKeepsEnglish_data();
     void commandLineKeepsEnglish();
 
 private:
+    // Shows the bad bible of the current data row to a window started in the language start and
+    // compares the error box with the row's text. A start other than the row's language is
+    // followed by a switch to German, so such a row must expect German.
+    static void compareRefusal(const QString& start);
     // Shows the bad bible to the window in language and returns the error boxes it showed.
     static QStringList refusalsOf(PagesWorld& world, const BadBible& bible, QString* path);
 };
@@ -86,6 +99,10 @@
     // returns a list.
     if (world.currentPage() != 1)
         return {u"page 2 was not reached"_s};
+    // Switched before the entry is chosen: a refusal on choosing must already be German, and the
+    // walk does not depend on page 2 keeping its selection through the switch.
+    if (bible.switchToGerman && bible.refused != Refused::ByTheRun)
+        world.window->findChild<QAction*>(u"DE1"_s)->trigger();
     // The expected messages name the bad file, so it has to be the first entry of the list.
     // Another bible added to the folder could take that place.
     world.clickEntry("ListBox4", 0);
@@ -102,6 +119,9 @@
     // this note.
     if (world.currentPage() != 2)
         return world.user.errors << u"page 3 was not reached"_s;
+    // Page 3 was entered in the first language; the run's refusal must not keep to it.
+    if (bible.switchToGerman)
+        world.window->findChild<QAction*>(u"DE1"_s)->trigger();
     world.typeInto("BoekAfko", u"BAD"_s);
     // Page 3's Next starts the run. The errors are read straight after it, so the walk relies on
     // the click returning only once the run has ended.
@@ -198,15 +218,65 @@
 
 void ErrorLanguageTest::refusalInTheWindowsLanguage() {
     QFETCH(QString, language);
+    compareRefusal(language);
+}
+
+// The columns of the table above, and the language the window starts in before it is switched to
+// German. Each place where a bible can be refused has a row.
+void ErrorLanguageTest::refusalAfterASwitch_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Refused>("refused");
+    QTest::addColumn<QString>("shown"); // %1: the bible file's path as the window shows it
+
+    QTest::newRow("NL to DE: XML file that is no XML bible")
+        << u"NL"_s << u"DE"_s << 2 << u"other.xml"_s
+        << "<?xml version=\"1.0\"?>\n<html><body/></html>\n"_ba << Refused::OnChoosing
+        << u"Schnittstelle wird nicht unterst\u00FCtzt. Die Datei \"other.xml\" ist keine "
+           "XML-Bibel: ihr Wurzelelement ist \"html\", wo eine XML-Bibel XMLBIBLE hat."_s;
+    QTest::newRow("UK to DE: XML bible cut short")
+        << u"UK"_s << u"DE"_s << 2 << u"cut.xml"_s
+        << "<?xml version=\"1.0\"?>\n<XMLBIBLE>\n<BIBLEBOOK bnumber=\"1\">\n"
+           "<CHAPTER cnumber=\"1\">\n"_ba
+        << Refused::OnChoosing
+        << u"cut.xml, Zeile 4: dies ist keine lesbare XML-Datei: die Datei endet, bevor das "
+           "Element \"CHAPTER\" geschlossen ist."_s;
+    QTest::newRow("NL to DE: Unbound verse file gone before Next")
+        << u"NL"_s << u"DE"_s << 1 << u"gone_utf8.txt"_s << QByteArray() << Refused::OnPageTwoNext
+        << u"Die Datei \"%1\" kann nicht gelesen werden: die Datei existiert nicht."_s;
+    QTest::newRow("UK to DE: Unbound line of two fields")
+        << u"UK"_s << u"DE"_s << 1 << u"bad_utf8.txt"_s << "#name\tBad\r\n01O\t1\r\n"_ba
+        << Refused::ByTheRun
+        << u"bad_utf8.txt, Zeile 2: die Zeile endet nach dem Kapitel: die Datei ist vielleicht "
+           "abgeschnitten. Laden Sie die Bibel neu herunter, oder berichtigen oder entfernen Sie "
+           "diese Zeile."_s;
+    QTest::newRow("NL to DE: bible database book that is no number")
+        << u"NL"_s << u"DE"_s << 3 << u"b_bad.txt"_s << "1\tX\t1\t1\tIn the beginning.\r\n"_ba
+        << Refused::ByTheRun
+        << u"%1, Zeile 1: \"X\" ist keine g\u00FCltige ganze Zahl f\u00FCr die Spalte BOOK."_s;
+}
+
+// The error box speaks the language in force when it is shown, not the one the window began with.
+void ErrorLanguageTest::refusalAfterASwitch() {
+    QFETCH(QString, start);
+    compareRefusal(start);
+}
+
+void ErrorLanguageTest::compareRefusal(const QString& start) {
+    QFETCH(QString, language);
     QFETCH(int, format);
     QFETCH(QString, file);
     QFETCH(QByteArray, contents);
     QFETCH(Refused, refused);
     QFETCH(QString, shown);
     PagesWorld world;
-    world.start(settingsFor(language));
+    world.start(settingsFor(start));
     QString path;
-    const QStringList errors = refusalsOf(world, {format, file, contents, refused}, &path);
+    const QStringList errors =
+        refusalsOf(world, {format, file, contents, refused, start != language}, &path);
     // Checked before first() is used, which needs a list that is not empty. It also catches a
     // refusal shown twice.
     QCOMPARE(errors.size(), 1);
@@ -361,22 +431,52 @@
     QCOMPARE(world.user.errors.first().section(u"\n\n"_s, 0, 0), expected);
 }
 
-// These texts are looked for inside all that the program wrote to its error output, so they need
-// not be whole: two of them stop before the end of the sentence.
+// The window and bible-import are held to the same English sentences, so they share one table.
+void ErrorLanguageTest::englishInTheWindow_data() {
+    commandLineKeepsEnglish_data();
+}
+
+// A window set to English refuses in the words of the command line.
+void ErrorLanguageTest::englishInTheWindow() {
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(Refused, refused);
+    QFETCH(QString, english);
+    PagesWorld world;
+    world.start(settingsFor(u"UK"_s));
+    QString path;
+    const QStringList errors = refusalsOf(world, {number, file, contents, refused}, &path);
+    QCOMPARE(errors.size(), 1);
+    // The box opens with the reason; nothing may stand before it.
+    QVERIFY2(errors.first().startsWith(QString(english).replace(u"%1"_s, path)),
+             qPrintable(errors.first()));
+    // What stands after a failed run is said in English too.
+    if (refused == Refused::ByTheRun)
+        QVERIFY2(errors.first().contains(u"No bible was written"_s), qPrintable(errors.first()));
+}
+
+// These texts are looked for inside all that the program wrote to its error output, and at the
+// start of the English window's error box, so they need not be whole: two of them stop before the
+// end of the sentence.
 void ErrorLanguageTest::commandLineKeepsEnglish_data() {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("number"); // the same format as BadBible counts it, for the window
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Refused>("refused"); // where the window refuses it
     QTest::addColumn<QString>("english"); // %1: the bible file's path
     QTest::newRow("XML file that is no XML bible")
-        << u"xml"_s << u"other.xml"_s << "<?xml version=\"1.0\"?>\n<html/>\n"_ba
+        << u"xml"_s << 2 << u"other.xml"_s << "<?xml version=\"1.0\"?>\n<html/>\n"_ba
+        << Refused::OnChoosing
         << u"Interface not supported. The file \"other.xml\" is no XML bible: its root element is "
            "\"html\", where an XML bible has XMLBIBLE."_s;
     QTest::newRow("Unbound book code")
-        << u"unbound"_s << u"bad_utf8.txt"_s << "#name\tBad\r\nXX\t1\t1\t\t10\tText\r\n"_ba
+        << u"unbound"_s << 1 << u"bad_utf8.txt"_s << "#name\tBad\r\nXX\t1\t1\t\t10\tText\r\n"_ba
+        << Refused::ByTheRun
         << u"bad_utf8.txt, line 2: the book code \"XX\" does not start with a two-digit number"_s;
     QTest::newRow("bible database book that is no number")
-        << u"bibledb"_s << u"b_bad.txt"_s << "1\tX\t1\t1\tText\r\n"_ba
+        << u"bibledb"_s << 3 << u"b_bad.txt"_s << "1\tX\t1\t1\tText\r\n"_ba << Refused::ByTheRun
         << u"%1, line 1: \"X\" is not a valid whole number for the column BOOK"_s;
 }
 
